The field table tests claim that only the fields that changed carry the change mark, but they check just a few chosen lines. A stray '*' on another field would pass unnoticed, and an operator would then misread what a run did to the unit.

Please have the tests check the marks across the whole table: nothing marked when all values are as read, only the affected field for a changed byte, word, float or serial number, nothing marked in a bank that stayed the same when the other was never read, and no mark where a bank is unknown both times.

The table from `FormatFieldTable` puts a '*' in front of each field whose value now differs from the value as read. That mark is what someone scanning the output relies on, so it can go wrong in two ways: a changed field left unmarked, or an unchanged field marked. The present tests cover the first way for a few fields and hardly touch the second.

`MarksOnlyTheFieldsThatChanged` shows the gap best. It writes "SN-42" over the serial number, then expects `"* "` at the start of the line for 1:208 and two spaces at the start of the lines for 1:224 and 0:20. The word "only" in its name therefore rests on two unchanged fields. If the line for 1:5 or 1:8 also started with a '*', the test would still pass.

The cause is that the mark checks ask about one place at a time. Adding more `substr(0, 2)` checks would cover more places, but the list would have to name every unchanged field and be extended whenever the table grows. I prefer to turn the question round: collect the places of all marked lines and compare that set with the expected one. A stray mark anywhere then shows up as an extra element, and gtest prints both sets on failure.

So the fixture gets a `MarkedPlaces` helper. It formats the table from `asRead` and `now`, keeps each line that starts with `"* "`, and takes the place from it with a regular expression for a bank digit, a colon and an address between spaces. A line with no place in it is skipped, because a heading or a legend may well contain a '*' without describing a field. The result is a `std::set`, since the order in which the table lists the two banks is not what these tests are about.

With the serial number changed to "SN-42", the present checks look at three lines and ignore the rest. With the helper, the same input has to give exactly `{"1:208"}`. I keep the three existing checks, because they also pin the two leading spaces on an unmarked line, which the set does not show.

The decoding test already changes a text, a word and a float across both banks, so it is a good place for a combined check. After those writes the marked places have to be 0:20, 1:8 and 1:208. The byte at 1:5 keeps its value 34 there and must stay out of the set. That test needs one more expectation and no extra setup.

The opposite case needs a test of its own: when `now` equals `asRead`, nothing may be marked. I also want to write 3500 to the word at 1:8 and then put 1234 back. The set has to go from empty to `{"1:8"}` and back to empty, which pins the mark to a comparison of values rather than to the fact that a write took place. Since an empty set could also come from a helper that finds nothing, the middle step shows that it does find marks.

A value of several cells deserves care, because a comparison that looked at only one cell would miss some changes. `PutU16` stores the low byte first, and 1234 is 0x04D2. Writing 1235, which is 0x04D3, alters only the low cell, while 1490, which is 0x05D2, alters only the high one. Both have to show the new number and mark 1:8 alone. For the float, going from -0.25 to 0.25 flips only the sign bit, which sits in the last of its four cells, so that is the matching case at 0:20.

A single byte has no second cell, but it does have neighbours. Changing 1:5 from 34 to 99 has to mark that field and no other. I pick 99 because it stays below 128, so the expectation does not depend on whether a byte is shown as signed or unsigned. The address gets a named constant next to the others.

The full-width serial number is another natural spot. "0123456789ABCDEF" has 16 characters and fills its field, so `PutText` adds no zero byte, and the model begins right behind it at 224. The present checks confirm that the text shown for 1:208 does not run into "K410". Expecting `{"1:208"}` as the marked set adds that the model is not reported as changed either.

Unknown banks come last. With `asRead.bank1` absent, the present test looks only at fields of bank 1. Bank 0 was read and is the same on both sides, so 0:20 should show -0.25 twice, and every marked place should begin with '1'. I do not list all marked fields of bank 1, since that would copy the table's definition into the test; checking that 1:208 is among them keeps the loop from passing on an empty set. If bank 0 is absent on both sides, 0:20 has to show "?" twice without a mark, because nothing is known to differ, while 1:8 still shows 1234 twice.

I leave out two cases on purpose. A multi-byte value with just some of its cells erased has no expected outcome stated in the header, which says only that unknown values show as "?", so a test would be inventing a rule. The other is stale bytes behind a text's zero byte: `PutText` leaves them alone, and whether a difference there counts as a change is probably a question for the formatter's author. The expectations I do add follow from the header's description of the table and from the values the fixture writes, so the formatter should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,7 +16,10 @@
 // Cells of the table, by address.
 constexpr int kWord1At8 = 8;
 constexpr int kFloat0At20 = 20;
+constexpr int kByte1At5 = 5;
 constexpr int kByte1At250 = 250;
+
+using Places = std::set<std::string>;
 
 class FieldTable : public ::testing::Test {
 protected:
@@ -45,6 +50,23 @@
         return "(no line for " + place + ")";
     }
 
+    // The places of all fields that carry the change mark. A line without a place
+    // (a heading, say) is no field.
+    Places MarkedPlaces() const
+    {
+        static const std::regex placePattern(" ([01]:[0-9]+) ");
+        std::istringstream table(FormatFieldTable(asRead, now));
+        Places marked;
+        std::string line;
+        while (std::getline(table, line)) {
+            std::smatch match;
+            if (line.starts_with("* ") && std::regex_search(line, match, placePattern)) {
+                marked.insert(match[1].str());
+            }
+        }
+        return marked;
+    }
+
     static bool InOrder(const std::string& line, const std::string& first, const std::string& second)
     {
         const std::size_t a = line.find(first);
@@ -65,6 +87,7 @@
     EXPECT_TRUE(InOrder(Line("1:8"), "1234", "3500")) << Line("1:8");
     EXPECT_TRUE(InOrder(Line("0:20"), "-0.25", "3.5")) << Line("0:20");
     EXPECT_TRUE(InOrder(Line("1:5"), "34", "34")) << Line("1:5");  // 0x22
+    EXPECT_EQ(MarkedPlaces(), (Places{"0:20", "1:8", "1:208"}));
 }
 
 TEST_F(FieldTable, MarksOnlyTheFieldsThatChanged)
@@ -73,6 +96,41 @@
     EXPECT_EQ(Line("1:208").substr(0, 2), "* ");
     EXPECT_EQ(Line("1:224").substr(0, 2), "  ");
     EXPECT_EQ(Line("0:20").substr(0, 2), "  ");
+    EXPECT_EQ(MarkedPlaces(), Places{"1:208"});
+}
+
+TEST_F(FieldTable, MarksNothingWhenAllValuesAreAsRead)
+{
+    EXPECT_EQ(MarkedPlaces(), Places{});
+    // Changed and put back: the value counts, not that it was written.
+    ee::PutU16(*now.bank1, kWord1At8, 3500);
+    EXPECT_EQ(MarkedPlaces(), Places{"1:8"});
+    ee::PutU16(*now.bank1, kWord1At8, 1234);
+    EXPECT_EQ(MarkedPlaces(), Places{});
+}
+
+TEST_F(FieldTable, MarksAWordWhicheverCellChanged)
+{
+    ee::PutU16(*now.bank1, kWord1At8, 1235);  // 0x04D2 to 0x04D3: the low cell
+    EXPECT_TRUE(InOrder(Line("1:8"), "1234", "1235")) << Line("1:8");
+    EXPECT_EQ(MarkedPlaces(), Places{"1:8"});
+    ee::PutU16(*now.bank1, kWord1At8, 1490);  // 0x04D2 to 0x05D2: the high cell
+    EXPECT_TRUE(InOrder(Line("1:8"), "1234", "1490")) << Line("1:8");
+    EXPECT_EQ(MarkedPlaces(), Places{"1:8"});
+}
+
+TEST_F(FieldTable, MarksAFloatThatOnlyChangedSign)
+{
+    ee::PutFloat(*now.bank0, kFloat0At20, 0.25F);
+    EXPECT_TRUE(InOrder(Line("0:20"), "-0.25", "0.25")) << Line("0:20");
+    EXPECT_EQ(MarkedPlaces(), Places{"0:20"});
+}
+
+TEST_F(FieldTable, MarksAByteWithoutItsNeighbours)
+{
+    ee::PutByte(*now.bank1, kByte1At5, 99);
+    EXPECT_TRUE(InOrder(Line("1:5"), "34", "99")) << Line("1:5");
+    EXPECT_EQ(MarkedPlaces(), Places{"1:5"});
 }
 
 TEST_F(FieldTable, FullSerialFieldStopsAtItsEnd)
@@ -81,6 +139,7 @@
     ee::PutText(*now.bank1, ee::kSerialNumber, "0123456789ABCDEF");
     EXPECT_TRUE(InOrder(Line("1:208"), "\"SN-000001\"", "\"0123456789ABCDEF\"")) << Line("1:208");
     EXPECT_EQ(Line("1:208").find("K410"), std::string::npos);
+    EXPECT_EQ(MarkedPlaces(), Places{"1:208"});
 }
 
 TEST_F(FieldTable, ShowsUnprintableBytesEscaped)
@@ -98,6 +157,22 @@
     EXPECT_EQ(Line("1:8").substr(0, 2), "* ");
     // A cell still erased in the image was never learnt either.
     EXPECT_TRUE(InOrder(Line("1:250"), " ? ", " ?")) << Line("1:250");
+    // Bank 0 was read and did not change.
+    EXPECT_TRUE(InOrder(Line("0:20"), "-0.25", "-0.25")) << Line("0:20");
+    const Places marked = MarkedPlaces();
+    EXPECT_TRUE(marked.contains("1:208"));
+    for (const std::string& place : marked) {
+        EXPECT_EQ(place.front(), '1') << place;
+    }
+}
+
+TEST_F(FieldTable, UnknownBothTimesIsNoChange)
+{
+    asRead.bank0.reset();
+    now.bank0.reset();
+    EXPECT_TRUE(InOrder(Line("0:20"), " ? ", " ?")) << Line("0:20");
+    EXPECT_TRUE(InOrder(Line("1:8"), "1234", "1234")) << Line("1:8");
+    EXPECT_EQ(MarkedPlaces(), Places{});
 }
 
 } // namespace
